The start-up benchmarks report figures that do not mean what their names say. The time of BM_StartToFirstDrawnCanvas includes the file copy and the bare window it is compared with. The first timed start of both benchmarks has no earlier banks to wipe. The copy figure also counts deleting the previous copy, and the bare window's counts closing it. Averages hide one slow start. Please make the time cover the start alone and have every timed start wipe real banks. Keep the counter names but report medians, and also show the first, quickest and slowest totals and the slowest start's phases.

BM_StartToFirstDrawnCanvas adds up seven durations over its starts, divides each sum by the iteration count and publishes the means. These figures exist to judge whether the start is getting slower, so each one has to contain exactly what its name promises. Reading the loop against the counter descriptions at the top, I find several places where it does not.

The first concerns the time the library prints itself. The loop calls PauseTiming only around w.reset(), then ResumeTiming, and only after that runs copy_banks and draw_bare_window. Both anchors therefore land in the reported iteration time. The start_ms counter is right, but the time next to the benchmark's name is the start plus the two things it is weighed against.

The second concerns the wipe. The description says regen_ms includes it, and the comment in BM_StartupRegeneration says the call includes the wipe of the previous run. On the first iteration there is no previous run, because the folder is a fresh scratch folder. In BM_StartupRegeneration this can be the whole measurement: if one regeneration outlasts the library's minimum running time, the benchmark probably settles on a single iteration, and the wipe is then never measured at all.

The third concerns the anchors themselves. copy_banks begins with fs::remove_all(to), inside the timed span. The first copy goes to a folder that does not exist, but each later one first deletes the whole previous copy, although copy_ms is described as copying to a new folder. draw_bare_window destroys its main window and its interpreter before it returns, so bare_ms contains a teardown, whereas the teardown of the real window happens after its last phase is measured. Both effects enlarge the denominator and make the ratio look better than it is.

For the printed time I could switch to manual timing and hand the library the sum of the phases. That would be one more mechanism for something the loop can already do. Moving ResumeTiming to the end of the iteration keeps the teardown and both anchors in one paused stretch, and leaves the start alone on the clock. The anchors still run in the same iteration, so they meet the same machine conditions as the start beside them.

For the wipe, leave_previous_banks writes the banks once before the loop in both benchmarks. The library does not time what precedes the loop, so this costs running time but no accuracy. It deliberately calls default_bank_generators() without the FreshSounds set. The generators that the timed starts use keep their one-shot sounds in fresh for the engine, and a start that builds no engine would leave a full set of them there. Those would be held in memory beside the next start's sounds for no purpose.

I considered making the untimed run a complete start with engine and window, and decided against it. The launcher opens its window once per process, so the first window is the one closest to what a user gets, even though the probe has already opened Tk once. Discarding it would hide the most relevant sample. I prefer to show the first start's total on its own as start_first_ms.

For the anchors, the simplest arrangement is that each one times itself. time_bank_copy removes the old copy, takes the time, copies and returns the milliseconds. time_bare_window starts its clock before the interpreter is constructed, reads it right after update(), and only then destroys the window. That matches the real start, whose window phase also includes constructing its interpreter and whose last phase also ends with update(). The loop then has no anchor boundary to get wrong.

The means are the remaining weakness. With a handful of starts, one disturbed start shifts every mean and nothing in the output tells me so. I keep one StartTimes per start instead of running sums, and report the median of each phase, of the total and of the ratio. median_of takes a pointer to a member and goes through std::invoke, so the same function serves the stored fields and the computed start() and ratio(). For an even number of starts it averages the two middle values, and for a single start it returns that start's value.

An example shows the difference. Take five starts of 800, 810, 805, 795 and 1600 ms, each with a copy of 60 ms and a bare window of 40 ms. Today start_ms is 4810 / 5 = 962, the ratio is 4810 / 500 = 9.62, and the printed time is about 1062 ms because the anchors are in it. Nothing shows that four of the starts were near 800 ms.

With the new code and the same durations, start_ms is 805 and the ratio is 8.05. start_first_ms is 800, start_min_ms is 795 and start_max_ms is 1600. The printed time is about 962 ms, since the library still averages over iterations, but it no longer contains the anchors. The gap between the median and the maximum is now visible directly, and the label lists the five phases of the 1600 ms start, so I can tell whether the regeneration or the window was to blame.

Medians have one consequence that a reader must know: the median of the totals is not the sum of the phase medians, so the phases need not add up to start_ms. I would rather state this at the top than compute start_ms from the medians, because that sum could describe a start that never happened. The ratio is likewise taken start by start, which pairs each start with the anchors measured just after it. Its description has to say so too.

The existing counter names stay, so anything that reads them by name still finds them, but their values are not comparable with earlier ones. copy_ms and bare_ms should fall because they lose the deletion and the teardown. The ratio rises for that reason, while taking the median moves it in either direction. regen_ms gains the wipe on the first start. Anyone who keeps old figures for comparison should record new ones on the same machine.

There is no separate check to write, because the benchmark is itself the measuring tool, but some relations are worth looking at when it runs. start_min_ms must not exceed start_ms, which must not exceed start_max_ms, and start_first_ms must lie within that range. The five phases in the label must add up to start_max_ms apart from rounding to one decimal. The printed time should be very close to the mean of the starts, since only a little bookkeeping runs between the phases. With a single iteration, the four start figures must be equal.

@@ -6,7 +6,9 @@
 //
 // BM_StartToFirstDrawnCanvas needs a display; run it under
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_startup
-// Its counters, in milliseconds per start:
+// Its time is the start alone, averaged over the starts; what the start is
+// weighed against runs with the timer paused. Its counters are medians over the
+// starts, in milliseconds (so the phases need not add up to start_ms exactly):
 //   regen_ms    ensure_samples (wipe, the three banks, their console lines)
 //   engine_ms   the Engine (its voices take the CD-skip and micro banks)
 //   window_ms   the Tk interpreter, the main window with its top bar and canvas,
@@ -14,20 +16,28 @@
 //   build_ms    until the canvas is mapped and its first content is built
 //   repaint_ms  until that content is drawn (Tk's update, which ends with a
 //               round trip to the X server)
-//   start_ms    all of the above
+//   start_ms    all of the above, added up within each start
+//   start_first_ms, start_min_ms, start_max_ms
+//               no medians: the total of the first, quickest and slowest start
 //   copy_ms     copying the 600 bank files (and the archetype map) to a new folder
 //   bare_ms     a new interpreter with one packed canvas of the window's size, drawn
-//   ratio       start_ms / (copy_ms + bare_ms)
+//   ratio       start / (copy + bare), taken within each start
+// Its label gives the phases of the slowest start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/data_folders.hpp"
 #include "app/engine.hpp"
@@ -54,6 +64,14 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Writes the banks once, outside any timing, so that the first timed start has
+// a previous run to wipe, as every later one has. Keeps no sounds in memory: no
+// engine follows to take them.
+void leave_previous_banks(const tovra::DataFolders& folders) {
+    std::ostringstream console;
+    tovra::ensure_samples(folders, kSeed, tovra::default_bank_generators(), console);
+}
+
 void BM_TonalBank(benchmark::State& state) {
     const fs::path dir = scratch("tonal");
     std::ostringstream sink;
@@ -77,6 +95,7 @@
     const tovra::DataFolders folders = tovra::resolve_data_folders(false, std::nullopt, root);
     const tovra::BankGenerators banks = tovra::default_bank_generators();
     std::ostringstream sink;
+    leave_previous_banks(folders);
     for (auto _ : state) {
         tovra::ensure_samples(folders, kSeed, banks, sink);  // includes the wipe of the previous run
         sink.str("");
@@ -115,23 +134,78 @@
     }
 }
 
-void copy_banks(const tovra::DataFolders& from, const fs::path& to) {
+// Copies the three banks into the new folder `to`; the milliseconds it took.
+// Deleting the copy of the start before is not counted.
+double time_bank_copy(const tovra::DataFolders& from, const fs::path& to) {
     fs::remove_all(to);
+    const auto t = Clock::now();
     for (const fs::path& dir : {from.sample_folder, from.skip_folder, from.micro_folder}) {
         const fs::path dest = to / dir.filename();
         fs::create_directories(dest);
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::copy_file(e.path(), dest / e.path().filename());
     }
-}
-
-void draw_bare_window() {
+    return ms_since(t);
+}
+
+// Opens a bare window with one canvas; the milliseconds until it is drawn.
+// Closing it is not counted, as closing the program's window is not.
+double time_bare_window() {
+    const auto t = Clock::now();
     tovra::tk::Interp interp;
     const std::string size = std::to_string(tovra::DEFAULT_W) + "x" + std::to_string(tovra::DEFAULT_H);
     interp.eval({"wm", "geometry", ".", size});
     interp.eval({"canvas", ".c", "-background", "#f3ecda", "-highlightthickness", 0});
     interp.eval({"pack", ".c", "-fill", "both", "-expand", 1});
     interp.update();
+    const double drawn = ms_since(t);
     interp.destroy_main_window();
+    return drawn;
+}
+
+// What one start took, phase by phase, and what it is weighed against, in
+// milliseconds.
+struct StartTimes {
+    double regen = 0, engine = 0, window = 0, build = 0, repaint = 0;
+    double copy = 0, bare = 0;
+    double start() const { return regen + engine + window + build + repaint; }
+    double ratio() const { return start() / (copy + bare); }
+};
+
+// The median over the starts (at least one) of a member of StartTimes.
+template <class Member>
+double median_of(const std::vector<StartTimes>& starts, Member member) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& s : starts) values.push_back(std::invoke(member, s));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the counters and the label from the starts (at least one).
+void report_starts(benchmark::State& state, const std::vector<StartTimes>& starts) {
+    state.counters["regen_ms"] = median_of(starts, &StartTimes::regen);
+    state.counters["engine_ms"] = median_of(starts, &StartTimes::engine);
+    state.counters["window_ms"] = median_of(starts, &StartTimes::window);
+    state.counters["build_ms"] = median_of(starts, &StartTimes::build);
+    state.counters["repaint_ms"] = median_of(starts, &StartTimes::repaint);
+    state.counters["start_ms"] = median_of(starts, &StartTimes::start);
+    state.counters["copy_ms"] = median_of(starts, &StartTimes::copy);
+    state.counters["bare_ms"] = median_of(starts, &StartTimes::bare);
+    state.counters["ratio"] = median_of(starts, &StartTimes::ratio);
+
+    const auto [quickest, slowest] =
+        std::minmax_element(starts.begin(), starts.end(),
+                            [](const StartTimes& a, const StartTimes& b) { return a.start() < b.start(); });
+    state.counters["start_first_ms"] = starts.front().start();
+    state.counters["start_min_ms"] = quickest->start();
+    state.counters["start_max_ms"] = slowest->start();
+
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << "slowest start: regen " << slowest->regen << ", engine "
+          << slowest->engine << ", window " << slowest->window << ", build " << slowest->build << ", repaint "
+          << slowest->repaint;
+    state.SetLabel(label.str());
 }
 
 void BM_StartToFirstDrawnCanvas(benchmark::State& state) {
@@ -140,61 +214,48 @@
     const tovra::DataFolders folders = tovra::resolve_data_folders(false, std::nullopt, root);
     tovra::FreshSounds fresh;
     const tovra::BankGenerators banks = tovra::default_bank_generators(&fresh);
-    double regen = 0, engine = 0, window = 0, build = 0, repaint = 0, copy = 0, bare = 0;
+    std::vector<StartTimes> starts;
     try {
         tovra::tk::Interp probe;  // Tk cannot start without a display: say so once
     } catch (const std::exception& e) {
         state.SkipWithError(("needs a display (run it under xvfb-run): " + std::string(e.what())).c_str());
         return;
     }
+    leave_previous_banks(folders);
     for (auto _ : state) {
+        StartTimes s;
         std::ostringstream console;
         auto t = Clock::now();
         tovra::ensure_samples(folders, kSeed, banks, console);
-        regen += ms_since(t);
+        s.regen = ms_since(t);
 
         t = Clock::now();
         tovra::EngineOptions options;
         options.fresh_sounds = &fresh;
         auto e = std::make_unique<tovra::Engine>(folders, std::make_unique<tovra::bench::NoOutput>(), options);
-        engine += ms_since(t);
+        s.engine = ms_since(t);
 
         t = Clock::now();
         auto w = std::make_unique<Window>(std::move(e));
-        window += ms_since(t);
+        s.window = ms_since(t);
 
         t = Clock::now();
         wait_for_first_build(w->interp);
-        build += ms_since(t);
+        s.build = ms_since(t);
 
         t = Clock::now();
         w->interp.update();
-        repaint += ms_since(t);
-
+        s.repaint = ms_since(t);
+
+        // The anchors, in the same iteration but outside its time.
         state.PauseTiming();
         w.reset();
+        s.copy = time_bank_copy(folders, copy_root);
+        s.bare = time_bare_window();
+        starts.push_back(s);
         state.ResumeTiming();
-
-        // The anchors, in the same iteration.
-        t = Clock::now();
-        copy_banks(folders, copy_root);
-        copy += ms_since(t);
-
-        t = Clock::now();
-        draw_bare_window();
-        bare += ms_since(t);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    const double start = regen + engine + window + build + repaint;
-    state.counters["regen_ms"] = regen / n;
-    state.counters["engine_ms"] = engine / n;
-    state.counters["window_ms"] = window / n;
-    state.counters["build_ms"] = build / n;
-    state.counters["repaint_ms"] = repaint / n;
-    state.counters["start_ms"] = start / n;
-    state.counters["copy_ms"] = copy / n;
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ratio"] = start / (copy + bare);
+    }
+    report_starts(state, starts);
     fs::remove_all(root);
     fs::remove_all(copy_root);
 }
